PSEM_Load spells out the same float-to-integer clamp three times, for a particle type's frame and for both of its lifetimes. Keep that rule in one place, so that the limits and the NaN handling cannot drift apart. Loaded values must stay the same.

The emitter record holds frame, life_min and life_max as floats, while the particle type keeps them as int32_t. Each of the three assignments therefore repeats the same expression: a std::min against 2147483520.0f, a std::max against -2147483648.0f, then a static_cast. The explanation is split as well. The comment above frame covers undefined casts and NaN, and the one above the lifetimes refers back to it with "the same clamp". Someone who corrects a limit or swaps the argument order in one assignment can easily miss the other two.

I want a small file-local reader next to F and I that takes a record offset and returns the clamped integer. Taking the offset rather than a float suits these assignments, because each of them reads its value straight from the record, and they then look like the neighbouring fields. I considered std::clamp, but it returns a NaN unchanged, and the cast would then be undefined. The existing nesting and argument order have to move over exactly as they are, because they are what turns a NaN into a defined result.

The results do not change. A stored lifetime of 2.9 lies inside both limits and gives 2 today, and it gives 2 through the shared reader. A stored frame of 3000000000.0 is cut to 2147483520 in both forms. For a NaN, std::min returns its first argument, the NaN, and std::max then returns its own first argument, so the result is -2147483648 before and after.

The full explanation belongs with the shared reader, and the two comments at the assignments shrink to what is specific to those fields. PSEM_Load keeps its signature, so its callers are unaffected. A test should pin down an ordinary fraction, a value beyond each limit and a NaN, for frame and for both lifetimes, since a wrong offset in any one of them would otherwise go unnoticed.

@@ -32,6 +32,13 @@
 
 float F(uint64_t at) { return GameImage_F32(at); }
 int32_t I(uint64_t at) { return GameImage_I32(at); }
+// A field that the record holds as a float and the particle type keeps as an integer. Casting an
+// out-of-range float to int is undefined in C++, so it is clamped first; the cast then drops the
+// fraction. 2147483520 is the largest float below 2^31. A NaN falls through both comparisons and
+// becomes -2147483648.
+int32_t FAsInt(uint64_t at) {
+    return static_cast<int32_t>(std::max(-2147483648.0f, std::min(F(at), 2147483520.0f)));
+}
 
 }  // namespace
 
@@ -134,10 +141,8 @@
         CParticleType* t = ParticleType_Get(typeIndex);
         t->sprite = I(e + 72);
         t->shape = I(e + 76);
-        // The record holds the frame as a float, and casting an out-of-range float to int is
-        // undefined in C++, so it is clamped first. 2147483520 is the largest float below 2^31. A
-        // NaN falls through both comparisons and becomes -2147483648.
-        t->frame = static_cast<int32_t>(std::max(-2147483648.0f, std::min(F(e + 80), 2147483520.0f)));
+        // The record holds the frame as a float.
+        t->frame = FAsInt(e + 80);
         t->animate = I(e + 84) != 0;
         t->stretch = I(e + 88) != 0;
         t->random = I(e + 92) != 0;
@@ -151,10 +156,9 @@
             (&t->alpha1)[c] = static_cast<float>(word >> 24) / 255.0f;
         }
         t->additive = I(e + 108) != 0;
-        // Lifetimes are floats in the record as well and get the same clamp; the cast then drops
-        // the fraction, so 2.9 becomes 2.
-        t->life_min = static_cast<int32_t>(std::max(-2147483648.0f, std::min(F(e + 112), 2147483520.0f)));
-        t->life_max = static_cast<int32_t>(std::max(-2147483648.0f, std::min(F(e + 116), 2147483520.0f)));
+        // Lifetimes are floats in the record as well and lose their fraction, so 2.9 becomes 2.
+        t->life_min = FAsInt(e + 112);
+        t->life_max = FAsInt(e + 116);
         t->xscale = F(e + 120);
         t->yscale = F(e + 124);
         t->size_xmin = F(e + 128), t->size_xmax = F(e + 132), t->size_ymin = F(e + 136), t->size_ymax = F(e + 140);
